After opening a file with Abrir, Salvar still asks for a name from scratch, so the user must find and retype it, and a typo leaves a stray copy. Salvar should offer the file last opened or saved there, and no name after Novo.

In salva, the call to ui::askSaveFileName passes QString() as the suggested file, so the save dialog never proposes a name. abre has the chosen path in hand but passes it only to carrega and then drops it. If the user opens /textos/carta.rtf, corrects a word and presses Salvar, the suggestion is empty. With the path remembered, the same steps offer /textos/carta.rtf, and askSaveFileName accepts a full path as its suggestion.

The dialog needs somewhere to keep that path. QWidget already has windowFilePath, which is meant for the file a window is working on, so I use it and add no state of my own. Qt derives a title from it only when the window has no title; this dialog probably sets one, which is worth confirming. I do not record the path inside carrega or grava, because EmiteOrcamentoDalvo.cpp calls both directly with the program's own letter file. Recording there would make Salvar propose that internal file to a user who never chose it. Only abre and salva record a path, so a letter loaded by that caller still gets an empty suggestion.

The result of carrega now matters. When loading fails, it returns false and readRtf leaves the document unchanged, so the text still belongs to the earlier file and the earlier path must stay. For the same reason, salva records the path only when grava succeeds. It records the name after the extension is added: typing "carta2" writes carta2.rtf, and the next Salvar offers carta2.rtf, where today it offers nothing. Novo has to forget the path along with the text, otherwise a fresh text would be offered the old file's name and could easily overwrite it.

A test should answer the dialogs through the modal seam and check the offered name after a successful open, after a save without an extension, and after Novo. It should also open a good file and then a malformed one, and check that the good file's name is still offered. A last case should call carrega directly and check that windowFilePath stays empty.

@@ -144,7 +144,11 @@
     layout->addWidget(RichEdit1);
 
     // New clears the text at once, without asking about unsaved changes.
-    connect(btNovo, &QAction::triggered, RichEdit1, &QTextEdit::clear);
+    // The new text belongs to no file yet, so the next save must not offer the previous one's name.
+    connect(btNovo, &QAction::triggered, this, [this] {
+        RichEdit1->clear();
+        setWindowFilePath(QString());
+    });
     connect(btAbrir, &QAction::triggered, this, &TfoMicroEditorTxt::abre);
     connect(btSalvar, &QAction::triggered, this, &TfoMicroEditorTxt::salva);
     connect(btColar, &QAction::triggered, RichEdit1, &QTextEdit::paste);
@@ -286,20 +290,23 @@
     // An empty optional means the user cancelled, and nothing changes.
     const auto arquivo = ui::askOpenFileName(QStringLiteral("Abrir"), kFiltroRtf);
     if (!arquivo) return;
-    // carrega shows its own error, so its result is not needed here.
-    carrega(*arquivo);
+    // carrega shows its own error. A failed load keeps the old text, and so the old file's name.
+    if (carrega(*arquivo)) setWindowFilePath(*arquivo);
     RichEdit1->setFocus();
 }
 
 void TfoMicroEditorTxt::salva()
 {
-    const auto escolhido = ui::askSaveFileName(QStringLiteral("Salvar"), QString(), kFiltroRtf, QString());
+    // windowFilePath holds the file last opened or saved by the user here; it is empty for a new
+    // text and for one the caller loaded through carrega, and then no name is offered.
+    const auto escolhido = ui::askSaveFileName(QStringLiteral("Salvar"), windowFilePath(), kFiltroRtf, QString());
     if (!escolhido) return;
     QString arquivo = *escolhido;
     // Adds the extension only when it is missing, in any case: "carta" becomes "carta.rtf", while
     // "carta.RTF" stays as typed.
     if (!arquivo.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".rtf");
-    grava(arquivo);
+    // Kept with its extension, and only once the file is really written.
+    if (grava(arquivo)) setWindowFilePath(arquivo);
 }
 
 }  // namespace plexon::printouts
